The warning tests check the Ko warning on one sand layer per profile, and the uplift note only on the project's standard layers. A warning that stopped after the first such layer, or that fired on a material or method that reads no Ko, would pass unnoticed. Please extend the tests so that they show which layers each message belongs to. Two Ko-zero layers in one profile should each be named, while Ko 0 at the top alone, the beta method, and a clay over weak rock profile should give no Ko warning. The uplift note should hold for a clay tip as well as sand.

The existing Ko test spells out one warning, the one for layer 2, and expects it once in the run notes and once in the report. It also expects the text at the end of that layer's block in the echo. That describes one affected layer well, but says little about the rule behind the message, which has three conditions: the layer is sand, it uses the Ko method, and Ko is 0 at both ends. The message carries a layer number, so it is meant to be issued per layer.

The first gap is a profile with more than one such layer. With only layer 2 affected, an engine that stops after its first finding gives the same output as one that looks at every layer. I want a profile of three sand layers where the first has Ko 0.8 and 0, and the second and third have 0 and 0. The expected result is one line for layer 2 and one for layer 3 in each of the two files, so four occurrences of the warning in the report and notes together. An engine that stopped at layer 2 would give two occurrences and no line at all for layer 3.

The second gap is the opposite mistake, a warning where none belongs. The engine's layer structure keeps fields that are not read at 0, so a sand layer under the beta method has Ko 0 at both ends without anyone having entered it. A check that looked at the two values and forgot the method would announce that such a layer gives no side resistance. The layer 2 test cannot notice that, because its affected layer really uses the Ko method. The new case uses method 2 with the coefficients 0 and 0, and expects zero warnings. A check that ignored the method would probably produce two, one in each file.

The same test takes a Ko layer with 0 at the top and 0.8 at the bottom. The comment above the existing test already states that Ko 0 at one end only is no warning, so this is the stated rule and not a new one. The three-layer profile has the mirrored pair, 0.8 and 0, in its first layer, and its total of four leaves no room for a warning on that layer. Between them the two tests cover a zero at either end. Comparing only the top value would fail the first of them, and comparing only the bottom value would fail the second.

Other materials have the same unread zero. The weak rock test runs clay above weak rock, and neither record has a Ko column. One more count on the output that this test already produces is enough to show that the Ko warning stays out, so a separate run would add time and nothing else. The present expectations there, 49 warnings in the run notes and a single padded copy in the report, stay as they are.

For the uplift note, the loop runs compression and uplift on the project builder's default layers, which are sand. The note speaks of a soil tip, and clay is a soil too, so a condition written for sand alone would satisfy the test today. I extend the loop to the four combinations of load direction and material. The clay profile is one layer to 70 ft with an undrained strength of 1500 psf at the top and 2000 psf at the bottom. Alpha is given as 0, which means that the engine computes it.

The checks in the loop body need no change, because they depend only on `uplift`. For uplift on clay they expect one note directly below the heading of the table, exactly as for sand, and for compression on clay they expect none. A small local struct with two flags keeps this a single loop. Nesting a second loop would indent the whole body again for no gain, and a separate clay test would have to repeat both the note and the heading. Two trace messages name the failing combination.

The Ko warning text is now needed for several layer numbers, so I put it in a helper that takes the number. For 2 it yields exactly the literal used today, including the three leading blanks and the newline. The last line of a layer's echo block is needed twice as well, so it becomes a constant. I keep the exact text in both, because the existing checks are about exact lines and must not become looser.

For the several-layer case, counting each line in the report is not quite enough, since both warnings could be gathered at the end of the echo. I therefore also count the echo's last line followed directly by the warning, once for each layer. In a gathered list the warning for layer 3 would follow the warning for layer 2, and that count would be 0. I leave the order within the run notes unasserted, because nothing in the existing tests promises it.

What remains to be confirmed is that the engine finishes normally on the new profiles, so every new run asserts `KOLMAR_STATUS_OK` before its counts are read. I expect no trouble: the three-layer profile is close to the two-layer one, with the Ko-zero sand split at 40 ft, and the beta layer has the same records as the builder's default. Clay under uplift is the combination furthest from the existing runs, but it should go through the same t-z solution as sand. No engine behaviour changes here; only the tests say more.

@@ -19,6 +19,16 @@
     return n;
 }
 
+// The warning on a sand layer with Ko 0 at both ends, as the report and the run notes write it.
+std::string KoWarning(int layer) {
+    return "   WARNING: KO IS 0 AT BOTH ENDS OF LAYER " + std::to_string(layer) +
+           "; THE LAYER GIVES NO SIDE RESISTANCE.\n";
+}
+
+// The last line of a layer's block in the echo, for a tip factor of 1.
+const std::string kEchoEnd =
+    "LRFD RESISTANCE FACTOR (TIP RESISTANCE)           = 0.100E+01\n";
+
 // Sand by the Ko method with Ko 0 at both ends gives no side resistance: the layer's echo and the
 // run notes say so, once per run however many cases it has; Ko 0 at one end only is no warning.
 TEST(RunWarningsTest, KoZeroAtBothEndsOfASandLayerIsNamed) {
@@ -31,31 +41,71 @@
         "1 70 ", "0.0 122 35 0 18 0 0 1 1 ", "0.0 125 38 0 30 0 0 1 1 ", "1 ", "0 0 "};
     const test::RunResult run = test::RunProject(dir, project.Text());
     ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.report;
-    const std::string line =
-        "   WARNING: KO IS 0 AT BOTH ENDS OF LAYER 2; THE LAYER GIVES NO SIDE RESISTANCE.\n";
+    const std::string line = KoWarning(2);
     EXPECT_EQ(Count(run.notes, line), 1) << run.notes;
     EXPECT_EQ(Count(run.report, line), 1);
     EXPECT_EQ(Count(run.report + run.notes, "WARNING: KO IS 0"), 2);
     // In the echo, at the end of layer 2's block.
-    EXPECT_NE(
-        run.report.find("LRFD RESISTANCE FACTOR (TIP RESISTANCE)           = 0.100E+01\n" + line),
-        std::string::npos)
-        << run.report;
+    EXPECT_NE(run.report.find(kEchoEnd + line), std::string::npos) << run.report;
+}
+
+// Several such layers in one profile: each is named once in the run notes and once in the report,
+// at the end of its own block of the echo.
+TEST(RunWarningsTest, EachSandLayerWithKoZeroAtBothEndsIsNamed) {
+    TempDir dir;
+    test::Project project;
+    project.layers = {
+        "1 20 ", "0.0 120 34 0 15 0 0 1 1 ", "0.0 122 35 0 18 0 0 1 1 ", "1 ", "0.8 0 ",
+        "1 40 ", "0.0 122 35 0 18 0 0 1 1 ", "0.0 123 36 0 24 0 0 1 1 ", "1 ", "0 0 ",
+        "1 70 ", "0.0 123 36 0 24 0 0 1 1 ", "0.0 125 38 0 30 0 0 1 1 ", "1 ", "0 0 "};
+    const test::RunResult run = test::RunProject(dir, project.Text());
+    ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.report;
+    for (const int layer : {2, 3}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(Count(run.notes, KoWarning(layer)), 1) << run.notes;
+        EXPECT_EQ(Count(run.report, KoWarning(layer)), 1);
+        EXPECT_EQ(Count(run.report, kEchoEnd + KoWarning(layer)), 1) << run.report;
+    }
+    EXPECT_EQ(Count(run.report + run.notes, "WARNING: KO IS 0"), 4);
+}
+
+// No such warning for Ko 0 at the top of a layer alone, nor for the beta method, which reads no
+// Ko and leaves it at 0.
+TEST(RunWarningsTest, KoWarningNeedsTheKoMethodAndBothEnds) {
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(beta ? "beta method" : "Ko 0 at the top alone");
+        TempDir dir;
+        test::Project project;
+        project.layers = {"1 70 ", "0.0 120 34 0 15 0 0 1 1 ", "0.0 125 38 0 30 0 0 1 1 ",
+                          beta ? "2 " : "1 ", beta ? "0 0 " : "0 0.8 "};
+        const test::RunResult run = test::RunProject(dir, project.Text());
+        ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.report;
+        EXPECT_EQ(Count(run.report + run.notes, "WARNING: KO IS 0"), 0) << run.notes;
+    }
 }
 
 // A shaft with a soil tip under uplift: the load-settlement table is the compression t-z curve
-// without base, and the note above the tables says so; under compression there is no note.
+// without base, and the note above the tables says so, in sand and in clay; under compression
+// there is no note.
 TEST(RunWarningsTest, UpliftWithASoilTipNotesWhatTheTableIs) {
     const std::string note = "   NOTE: UPLIFT RUN WITH A SOIL TIP - THIS TABLE IS THE COMPRESSION "
                              "T-Z CURVE WITHOUT BASE.\n";
     const std::string heading = "     AXIAL LOAD VS SETTLEMENT CURVES\n"
                                 "     -------------------------------\n";
-    for (const bool uplift : {false, true}) {
+    struct Case {
+        bool uplift, clay;
+    };
+    for (const auto [uplift, clay] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(uplift ? "uplift" : "compression");
+        SCOPED_TRACE(clay ? "clay" : "sand");
         TempDir dir;
         test::Project project;
         if (uplift)
             project.control = "2 2 0.75 1 1 2 0 0 0 0 0";
+        if (clay)
+            project.layers = {"2 70 ", "0 118 0.0 1500 0 0 0 1 1 ", "0 120 0.0 2000 0 0 0 1 1 ",
+                              "0 0 "};
         const test::RunResult run = test::RunProject(dir, project.Text());
         ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.report;
         ASSERT_EQ(Count(run.report, heading), 1) << run.report;
@@ -86,6 +136,8 @@
     EXPECT_EQ(Count(run.notes, value), 49);
     EXPECT_EQ(Count(run.notes, "WARNING MESSAGE"), 49);
     EXPECT_EQ(Count(run.report, test::Padded(value.substr(0, value.size() - 1))), 1);
+    // Clay and weak rock have no Ko: the warning on it stays out.
+    EXPECT_EQ(Count(run.report + run.notes, "WARNING: KO IS 0"), 0);
 }
 
 } // namespace
